The BridgeWait tests check which writes are applied and whether the compositor asked for them, but not the other two things the class reports: how long a write waited, counted from the moment it was asked for, and whether the compositor is known to read each item. A wrong figure or a wrong conclusion would pass unnoticed. Please cover both, including a write asked for some time before its entry was put in place, a write whose bound passes, and a text read that arrives too late to count. A read arriving between the targets and the end of the settle should be covered as well.

BridgeWait tells its owner three things about a write: that it is applied, what the observer measured, and, through readsEachItem(), whether the compositor was seen reading an item before its key went on. The harness records the first in full, half of the second and none of the third. Its observer lambda comments out the waited parameter and keeps only wasAsked, so the duration is thrown away in every test.

The since argument of await has the same gap. The harness calls wait.await with a serial, a text flag and a callback, so since always takes its default of Clock::now(). BridgeWait could ignore the argument entirely and measure from the call to await, and these tests would still pass. That matters because the argument exists for the case where the write was asked for earlier than the entry was put in place.

The third report has an indirect check at best. The script table shows that targets alone stop being enough after an early read, which implies that the class learned something. It does not state what readsEachItem() returns, and it has no script in which a late read must leave the next item's targets enough to apply it.

I want the harness to carry the missing information rather than have a new test install its own observer. The observer is already set in the Harness constructor, so a second vector named waits, filled next to asked, is the smallest step. The write helper gets an optional since that defaults to Clock::now(), the same default that await declares, so the calls that pass only a serial or a serial and a text flag mean what they mean today.

Durations from a real steady clock cannot be compared for equality, so I need bounds that hold on any machine. If a write was asked for 250 ms before await, its wait is at least 250 ms. If a request answers it, its wait is also no longer than the time from since to a clock reading taken after the request. Those two limits catch a wrong starting point without any sleeping and without a tolerance that somebody has to tune.

Take that write with since 250 ms in the past and a request that arrives immediately. Under the present lines the test cannot even express it, and the observer's figure would be dropped anyway. With the new harness, waits holds one duration of at least 250 ms. An implementation that measured from await would report a tiny fraction of that and fail the lower limit.

For the write whose bound passes I assert only the lower limit. passBound does not wait for 400 ms; it hands runDue a time that lies kBound ahead. The reported wait could reasonably be the real time elapsed or the nominal bound, and the interface does not say which. Both are at least 250 ms in my example, so the lower limit is safe, while an upper limit would fix a detail that nobody promised.

Two writes in flight need a test of their own, since a single write cannot show whose starting point is used. I put the first write's since 300 ms back and the second's 100 ms back, then serve entry 1 and entry 2 in turn. After the first request there must be exactly one wait, because entry 2 has not been asked for. After the second, the first wait is at least 300 ms. The second is at least 100 ms and no longer than the time since its own starting point, so borrowing the older write's since would be caught.

I serve those two entries separately instead of releasing both with one request for the later entry. A single request would make the test depend on the order in which the observer is called within it. The order is probably oldest first, but the point here is the starting moment, and separate requests settle the order by themselves.

The existing test of an asked write says in a comment that it is measured when asked, not when applied. It checks this only through the asked flag before the settle passes. I can now keep a copy of waits at that moment and compare it after the write is applied, which proves that applying it neither changes the figure nor adds a second one.

For the third report I extend the script table instead of writing another test, because each script already drives the exact sequence that decides the answer. Each case gains an expected readsEachItem value. For a write of entry 1 followed by a read of entry 1, the table expects applied {1} today; it will expect applied {1} and true.

The script with a write, targets and a read is the opposite case, and its name is misleading. The t step lets the settle pass, so the write is already applied when the read comes. Applied is {1} both before and after, but the new expectation is false, since the key had gone on and the read proves nothing about a kept copy. I rename it to say the read comes after the settle, and give the old name to a script that really has the read directly after the targets. That requires a new step, a, which asks for the targets and leaves the settle running.

I also add scripts in which that answer has consequences. If the bound passes on entry 1 before its text is read, the class has learned nothing, so the targets of entry 2 must still be enough and applied is {1, 2}. The same holds when both entries only ever have their targets requested. A read of entry 2 while entries 1 and 2 both wait releases both and does count as seen. In the script with the read between targets and settle I let the bound pass afterwards, so a leftover timer that applied the write again would show up as a second 1.

I leave out a read of an empty entry, because the interface does not say what that should teach the class. The checks rest on what BridgeWait's declarations and comments state, and no production code has to change. The steps comment and the harness comment do need to mention the new step and the recorded waits, and I include chrono directly because the tests now use its milliseconds by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 using Clock = BridgeWait::Clock;
 
 // Writes entries by serial and records which of them were reported applied, in order, and
-// whether the compositor had asked for each.
+// whether the compositor had asked for each and how long each waited for that.
 struct Harness {
-    void write(std::uint64_t serial, bool hasText = true) {
-        wait.await(serial, hasText, [this, serial] { applied.push_back(serial); });
+    void write(std::uint64_t serial, bool hasText = true,
+               Clock::time_point since = Clock::now()) {
+        wait.await(
+            serial, hasText, [this, serial] { applied.push_back(serial); }, since);
     }
     void passBound() { timers.runDue(Clock::now() + BridgeWait::kBound); }
     // The compositor's request for the targets of `serial`, and the moment it takes to make
@@ -29,9 +32,12 @@
     BridgeWait wait{timers};
     std::vector<std::uint64_t> applied;
     std::vector<bool> asked;
+    std::vector<Clock::duration> waits;
     Harness() {
-        wait.setObserver(
-            [this](Clock::duration /*waited*/, bool wasAsked) { asked.push_back(wasAsked); });
+        wait.setObserver([this](Clock::duration waited, bool wasAsked) {
+            asked.push_back(wasAsked);
+            waits.push_back(waited);
+        });
     }
 };
 
@@ -84,9 +90,58 @@
     h.wait.served(1, false);
     EXPECT_TRUE(h.applied.empty());
     EXPECT_EQ(h.asked, std::vector<bool>{true});  // measured when asked, not when applied
+    const auto waitsWhenAsked = h.waits;
     h.timers.runDue(Clock::now() + BridgeWait::kSettle);
     EXPECT_EQ(h.applied, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(h.waits, waitsWhenAsked);
     EXPECT_TRUE(h.timers.empty());
+}
+
+TEST(BridgeWaitTest, AWaitIsMeasuredFromTheMomentTheWriteWasAskedFor) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::string name;
+        milliseconds earlier;  // how long before its entry was in place it was asked for
+        bool isServed;
+    };
+    const std::vector<Case> cases{
+        {"put in place at once", milliseconds{0}, true},
+        {"put in place later", milliseconds{250}, true},
+        {"put in place later, never served", milliseconds{250}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const auto since = Clock::now() - c.earlier;
+        h.write(1, true, since);
+        if (c.isServed) {
+            h.serve(1);
+        } else {
+            h.passBound();
+        }
+        EXPECT_EQ(h.asked, std::vector<bool>{c.isServed});
+        ASSERT_EQ(h.waits.size(), 1U);
+        EXPECT_GE(h.waits.front(), c.earlier);
+        // The bound passes here without the time really going by: no upper limit then.
+        if (c.isServed) {
+            EXPECT_LE(h.waits.front(), Clock::now() - since);
+        }
+    }
+}
+
+TEST(BridgeWaitTest, EachOfTwoWaitingWritesIsMeasuredFromItsOwnMoment) {
+    Harness h;
+    const auto first = Clock::now() - std::chrono::milliseconds{300};
+    const auto second = first + std::chrono::milliseconds{200};
+    h.write(1, true, first);
+    h.write(2, true, second);
+    h.serve(1);
+    ASSERT_EQ(h.waits.size(), 1U);  // the second was not asked for yet
+    h.serve(2);
+    ASSERT_EQ(h.waits.size(), 2U);
+    EXPECT_GE(h.waits[0], std::chrono::milliseconds{300});
+    EXPECT_GE(h.waits[1], std::chrono::milliseconds{100});
+    EXPECT_LE(h.waits[1], Clock::now() - second);
 }
 
 TEST(BridgeWaitTest, AWriteAfterOneThatRanOutStillWaitsForItsOwnRequest) {
@@ -103,7 +158,8 @@
 
 TEST(BridgeWaitTest, AWriteWithTextIsAppliedWhenTheCompositorReadsItOnceItIsSeenToDoSo) {
     // A script step: a write with text (w) or empty (e), the compositor asking for the
-    // targets (t, then the settle passes) or reading the text (r), or the bound passing (b).
+    // targets (t, then the settle passes; a, with the settle still to pass) or reading the
+    // text (r), or the bound passing (b).
     struct Step {
         char op;
         std::uint64_t serial = 0;
@@ -112,20 +168,29 @@
         std::string name;
         std::vector<Step> steps;
         std::vector<std::uint64_t> applied;
+        bool readsEachItem;
     };
     const std::vector<Case> cases{
-        {"read at once after the targets", {{'w', 1}, {'t', 1}, {'r', 1}}, {1}},
-        {"read before the settle passed", {{'w', 1}, {'r', 1}}, {1}},
+        // The bound passing afterwards does not apply it again.
+        {"read at once after the targets", {{'w', 1}, {'a', 1}, {'r', 1}, {'b'}}, {1}, true},
+        {"read before the settle passed", {{'w', 1}, {'r', 1}}, {1}, true},
+        {"a later item read", {{'w', 1}, {'w', 2}, {'r', 2}}, {1, 2}, true},
+        // A read after the key went on does not show that every item is read: the targets of
+        // the next are still enough.
+        {"read after the settle passed", {{'w', 1}, {'t', 1}, {'r', 1}}, {1}, false},
+        {"read after the bound", {{'w', 1}, {'b'}, {'r', 1}, {'w', 2}, {'t', 2}}, {1, 2}, false},
+        {"never read", {{'w', 1}, {'t', 1}, {'w', 2}, {'t', 2}}, {1, 2}, false},
         // Seen reading the first item, it is waited for on the next: the targets are too early.
-        {"the next item's targets only", {{'w', 1}, {'r', 1}, {'w', 2}, {'t', 2}}, {1}},
-        {"the next item read", {{'w', 1}, {'r', 1}, {'w', 2}, {'t', 2}, {'r', 2}}, {1, 2}},
-        {"the next item never read", {{'w', 1}, {'r', 1}, {'w', 2}, {'t', 2}, {'b'}}, {1, 2}},
+        {"the next item's targets only", {{'w', 1}, {'r', 1}, {'w', 2}, {'t', 2}}, {1}, true},
+        {"the next item read", {{'w', 1}, {'r', 1}, {'w', 2}, {'t', 2}, {'r', 2}}, {1, 2}, true},
+        {"the next item never read", {{'w', 1}, {'r', 1}, {'w', 2}, {'t', 2}, {'b'}}, {1, 2}, true},
         // Nothing to read in an empty write.
-        {"an empty write after one read", {{'w', 1}, {'r', 1}, {'e', 2}, {'t', 2}}, {1, 2}},
+        {"an empty write after one read", {{'w', 1}, {'r', 1}, {'e', 2}, {'t', 2}}, {1, 2}, true},
         // A read of an entry applied already says nothing about the one waiting.
         {"a late read of the entry before",
          {{'w', 1}, {'r', 1}, {'w', 2}, {'r', 1}, {'t', 2}},
-         {1}},
+         {1},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +206,9 @@
                 case 't':
                     h.serve(step.serial);
                     break;
+                case 'a':
+                    h.wait.served(step.serial, false);
+                    break;
                 case 'r':
                     h.wait.served(step.serial, true);
                     break;
@@ -150,6 +218,7 @@
             }
         }
         EXPECT_EQ(h.applied, c.applied);
+        EXPECT_EQ(h.wait.readsEachItem(), c.readsEachItem);
     }
 }
 
